The read-back test for complete outputs accepts a stream copy on exit status, absence of warnings and duration alone. A copy with a different codec, sample rate or channel count but the right length would pass. Copies should also be checked against their input on those three properties.

For each case, the loop in the complete-outputs test requires that the log has no "warning", that exactly one output is left, and that ProbeDuration of that output lies within 0.1 of c.Seconds. None of these checks looks at what kind of sound the file holds. For a stream copy that is a real gap, because the point of a copy is that the sound stays as it is, and a silent re-encode or downmix keeps the duration.

I compare the output with the fixture it was made from, rather than adding columns of expected codecs, rates and channel counts to the case table. The input already holds the right answer, so nothing has to be kept in step when a fixture changes. ProbeValue with the "a:0" selector gives all three properties through ffprobe, which is independent of our own code. The comparison goes into a small helper beside RunOn, which keeps the loop body short. It applies only when c.Args[1] is "copy", since a case that encodes to another format is meant to change the codec.

Take a four-channel input of 2.0 seconds. If its copy came out with two channels and the same length, the present checks would accept it, as the duration difference is 0. With the helper, "stream=channels" gives "4" for the input and "2" for the output, so the case fails. A faithful copy gives "4" on both sides and still passes.

ProbeValue returns an empty text when a value is absent, so two failed probes would compare equal. The helper therefore also requires the input's value to be non-empty. Each property gets its own SCOPED_TRACE, so a failure says which one differs. The helper only runs after the ASSERT_EQ on the number of outputs, so reading result.Outputs[0] is safe. The program itself needs no change: a stream copy into another container should carry these properties over unchanged.

@@ -29,6 +29,18 @@
         if (entry.path().string().find("_(new") != std::string::npos)
             result.Outputs.push_back(entry.path());
     return result;
+}
+
+// A stream copy keeps the sound as it is: ffprobe gives the same codec, sample rate and
+// channel count for the output as for the input.
+void ExpectSameSoundFormat(const fs::path& input, const fs::path& output) {
+    for (const char* entry : {"stream=codec_name", "stream=sample_rate", "stream=channels"}) {
+        SCOPED_TRACE(entry);
+        const std::string wanted = ProbeValue(input, entry, "a:0");
+        // Two absent values would compare equal.
+        EXPECT_FALSE(wanted.empty()) << input;
+        EXPECT_EQ(ProbeValue(output, entry, "a:0"), wanted) << output;
+    }
 }
 
 } // namespace
@@ -79,6 +91,9 @@
         EXPECT_EQ(result.Err.find("warning"), std::string::npos) << result.Err;
         ASSERT_EQ(result.Outputs.size(), 1u);
         EXPECT_NEAR(ProbeDuration(result.Outputs[0]), c.Seconds, 0.1);
+        // The right length alone does not show that a copy left the sound as it was.
+        if (c.Args[1] == "copy")
+            ExpectSameSoundFormat(Fixture(c.Fixture), result.Outputs[0]);
     }
 }
 
